Simplify `ListenTcp` without changing what it does. Today one function resolves the address, opens the socket, frees the resolver's list by hand and builds two exception texts, each repeating the same prefix and string conversion. The manual free also has to sit at the right point relative to reading `errno`, which is easy to break in later work. We want the shared error form stated once, the address list released automatically, and address resolution separated from socket handling. Signature, exception type, message texts and the reported port must stay exactly as they are.

`ListenTcp` does two jobs in one body. First it fills `hints`, decides whether the host means every address, calls `getaddrinfo` and turns a failure into an exception. Then it opens a socket, binds it, listens and reports the port. The local variables of the first job, `hints`, `name`, `any` and `rc`, stay in scope through the second, although only `found` is needed there.

The duplication is in the two `throw` statements. Each one concatenates `what` with a literal that starts with the full-width colon, wraps the result in parentheses, calls `toStdString` and passes that to `std::runtime_error`. Only the detail after the colon differs. The rule that a failure starts with `what` is therefore written out twice, and a third failure case would have to copy it again.

The other awkward part is the lifetime of `found`. It is a raw pointer, and `::freeaddrinfo(found)` has to come after `bind`, which reads `found->ai_addr`, and after `errno` is saved, because the free could overwrite it. The present order is correct, but a comment has to explain it. Any new exit placed between the resolution and that call would leak the list unless its author remembered to free it there too.

I give the list an owner: a `std::unique_ptr` with a small deleter that calls `::freeaddrinfo`, named `TAddrInfoPtr`. The expression that calls `bind` needs no change, since `found->ai_addr` and `found->ai_addrlen` work the same through the smart pointer. The list now lives until `ListenTcp` returns or throws, slightly longer than before, which is harmless for a small allocation. It needs the `<memory>` header, which joins the standard includes.

The resolution moves into `ResolveListenAddress`, which either returns the owned list or throws. The wildcard rule goes with it unchanged: an empty host or "*" still passes a null node together with `AI_PASSIVE`. For the shared error form I add `ListenError`, which returns a `std::runtime_error` built from `what`, the colon and a detail. It returns the exception and leaves the `throw` keyword at the call site, so a reader still sees where control leaves the function. All three helpers go into an unnamed namespace, because nothing outside this source needs them.

I considered a similar owner for the socket descriptor, but it does not pay off here. On success the descriptor is handed to the caller, so the owner would need a release step, and only one branch closes it. The existing `if (fd >= 0)` followed by `::close(fd)` is shorter than a class. I also considered merging both failures into a single `throw` at the end, but they take their reason from different functions, `gai_strerror` and `strerror`, and joining them would only add a condition.

The texts must come out identical, so I checked them by example. Take `what` as "Modbus", host "127.0.0.1" and port 5020, with another socket already listening there. The present code produces "Modbus：无法在 127.0.0.1:5020 监听：" followed by the system's text for `EADDRINUSE`. In the new code the detail is "无法在 127.0.0.1:5020 监听：" plus that same text, and `ListenError` puts "Modbus" and the colon in front, which gives the same string. A host "no such host" with `what` as "Web" gives "Web：地址 no such host 无法解析：" and the resolver's reason both before and after. The chained `arg` calls keep their order, so a percent sign in the host is treated as it is today.

The saving of `errno` stays directly after the line that computes `bound`. `close` still runs before the message is built, so the saved copy is still needed. What no longer matters is `freeaddrinfo`, which now runs only when the function is left, after the message exists. The comment that names it as a reason for the early read would become false, so I reduce it to `close`. One detail I leave alone on purpose: if `socket` itself fails, the `setsockopt` call that follows on the invalid descriptor replaces `errno`, so the message gives that later reason. Changing that would alter a text, and this work is meant to alter none.

The Modbus server and the web server both call `ListenTcp` with their own name as `what` and take the port through the last argument. Neither has to change, because the signature, the exception type and the returned descriptor are the same.

A test should pin the behaviour around the restructured parts. Listening on "127.0.0.1" with port 0 should return a valid descriptor and a nonzero `boundPort`. A second call on that same port, while the first socket is open, should throw a `std::runtime_error` whose text starts with `what`, the colon and "无法在 127.0.0.1:" followed by the port. An empty host and "*" should both succeed with port 0. The system's own reason at the end of a message is better left out of an exact comparison, since it can depend on the locale.

@@ -14,9 +14,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zeva {
+
+namespace {
+
+// The list getaddrinfo allocates, released whichever way its owner is left.
+struct TFreeAddrInfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddrInfoPtr = std::unique_ptr<addrinfo, TFreeAddrInfo>;
+
+// The one form of ListenTcp's failures: who wanted to listen, then the reason.
+std::runtime_error ListenError(const QString& what, const QString& detail)
+{
+    return std::runtime_error((what + QStringLiteral("：") + detail).toStdString());
+}
+
+// The IPv4 addresses host:port stands for; throws ListenError when there are none.
+TAddrInfoPtr ResolveListenAddress(const QString& host, int port, const QString& what)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    const QByteArray name = host.toUtf8();
+    // An empty host or "*" passes a null node together with AI_PASSIVE, so getaddrinfo returns the
+    // wildcard address.
+    const bool any = name.isEmpty() || name == "*";
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(any ? nullptr : name.constData(), QByteArray::number(port).constData(), &hints, &found);
+    if (rc != 0)
+        throw ListenError(what, QStringLiteral("地址 %1 无法解析：%2").arg(host, QString::fromLocal8Bit(::gai_strerror(rc))));
+    return TAddrInfoPtr(found);
+}
+
+} // namespace
 
 uint16_t LampBits(uint8_t ps, uint8_t os)
 {
@@ -96,35 +131,21 @@
 
 int ListenTcp(const QString& host, int port, const QString& what, int& boundPort)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    const QByteArray name = host.toUtf8();
-    // An empty host or "*" passes a null node together with AI_PASSIVE, so getaddrinfo returns the
-    // wildcard address.
-    const bool any = name.isEmpty() || name == "*";
-    const int rc = ::getaddrinfo(any ? nullptr : name.constData(), QByteArray::number(port).constData(), &hints, &found);
-    if (rc != 0)
-        throw std::runtime_error((what + QStringLiteral("：地址 %1 无法解析：%2").arg(host, QString::fromLocal8Bit(::gai_strerror(rc))))
-                                     .toStdString());
+    const TAddrInfoPtr found = ResolveListenAddress(host, port, what);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // bind and listen run only when socket succeeded. errno is taken immediately afterwards,
-    // before freeaddrinfo or close could overwrite it.
+    // before close could overwrite it.
     const bool bound = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 128) == 0;
     const int err = errno;
-    ::freeaddrinfo(found);
     if (!bound) {
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error((what + QStringLiteral("：无法在 %1:%2 监听：%3")
-                                             .arg(host)
-                                             .arg(port)
-                                             .arg(QString::fromLocal8Bit(std::strerror(err))))
-                                     .toStdString());
+        throw ListenError(what, QStringLiteral("无法在 %1:%2 监听：%3")
+                                    .arg(host)
+                                    .arg(port)
+                                    .arg(QString::fromLocal8Bit(std::strerror(err))));
     }
     sockaddr_in bound4{};
     socklen_t len = sizeof bound4;
